A support folder often lacks the system log lines that lead up to the problem. When the journal cannot be read or has no entries, the folder gets only an empty or entry-less system.log, even if syslog files lie beside it. Where syslog files are used, a single file is normally copied, so a problem shortly after a rotation loses its preceding hour. Numbered logs beyond syslog.9.gz, or compressed differently, are ignored. The folder should hold the available syslog files covering the hour before the problem, including when the journal has no entries, with system.log then left out.

The log part of a support folder exists to show what the system was doing when the problem happened. copySystemLogs has two sources for that, the journal and the syslog files, and it treats them as exclusive. As soon as journalProgram is set, the function runs the journal, writes whatever came back into system.log and returns. The syslog files are only considered when no journal program is configured.

That is fine while the journal answers. SupportCommandRunner::Outcome, however, also describes a command that could not start, crashed or was killed: exitStatus is -1 and output holds whatever arrived, possibly nothing. The present lines look at neither field before they write the file. A journal that cannot be opened therefore produces a system.log of zero bytes, and a perfectly usable syslog in systemLogFolderPath stays behind.

There is a quieter form of the same failure. When journalctl finds nothing in the requested period it prints a notice such as "-- No entries --" instead of log lines. The output is then not empty, but it is worth no more to the reader than an empty file. A plain isEmpty() test would miss this case, so I need to ask whether the output holds at least one real entry.

The file branch has its own gap. It walks the names from syslog.9.gz down to syslog, copies the first one changed after occuredDate and stops. The journal branch asks for everything since one hour before the problem, because the cause usually precedes the symptom. The file branch makes no such allowance, so the two sources disagree about what the folder ought to cover.

Take a problem at 00:10 on 5 May, with syslog.2.gz last changed at 00:00 on 4 May, syslog.1 at 00:00 on 5 May and syslog at 09:00 on 5 May. Under the present lines syslog.2.gz and syslog.1 are both passed over, since neither was changed after 00:10, and only syslog is copied. It begins around midnight, so fifty minutes of the hour before the problem are missing. With the new rule the start is 23:10 on 4 May: syslog.2.gz is still left out, syslog.1 was changed after the start and is copied, and syslog follows as it does today.

The fixed list of names is the third weakness. It knows syslog, syslog.1 and syslog.2.gz to syslog.9.gz. Rotation is configurable, so a machine may keep fourteen generations, compress the first one at once, or use another compressor. With files up to syslog.14.gz and a problem twelve days back, the present walk starts at syslog.9.gz, finds it changed after the problem and copies it, although its lines begin days too late. Listing the folder and recognising the numbered names removes that limit.

I considered sorting the listed files by modification date, which looks more natural than sorting by number. But the present walk goes by name, and the number is what rotation itself uses to express age. Files restored or touched together can have nearly identical or reversed dates, and a sort by date would then pick a different file than today. So I keep the order by number, highest first, with the current log last. A stable sort keeps the listing's order if syslog.2 and syslog.2.gz both exist for a moment.

The selection then has three cases. A log changed after the problem is copied only if it is the first such log in that order, which is the rule of today's loop. A log changed at or before the problem is copied when its last change is not earlier than the start of the hour. The current log is copied even when its last change is older than that, because the present code does the same for a problem dated at or after the last write.

I don't stop the loop at the first newer log; I only remember that it has been found. Today the check of the current log runs after the loop whether or not the loop broke out, so a current log with an older date than a rotated one is still copied. Remembering instead of breaking keeps that result without a second check after the loop. Logs later than the first newer one are still skipped, so the folder does not fill up with every generation since the problem.

For the fallback, the helper that copies the files reports whether any copy succeeded. If the journal has no entries and at least one file was copied, the function returns without writing system.log. If no file could be copied, perhaps because the folder has none or they are not readable, the journal's answer is written as it is now, so whoever opens the folder can still see that the journal was asked. The exit status is deliberately not the criterion: a journal killed at the runner's time limit may have delivered many useful lines, and those should still go into system.log.

Recognising an entry needs some care. Journal notices, including reboot markers, start with two hyphens and a space, while a line in the short-iso format starts with a date. I therefore skip blank lines and lines with that exact prefix, and accept the output at the first other line. The scan goes line by line and stops early, because a journal since a date some weeks back can be large and splitting all of it would be wasteful.

The hour itself now matters in two places, the --since argument and the choice of files, so it should come from one function. The text handed to journalctl stays the same: a problem at 14:30 local time still gives 13:30:00 on that day. The arguments also stay as they are. Adding a quiet option would suppress the notice, but it would change the recorded command for no gain that the check on the output does not already give.

The signature of copySystemLogs does not change, so the gathering code, which passes a plan, a folder and its own runner, needs no adjustment. The new helpers touch only the plan and the file system, which matters because the copies run on a background queue. I build the regular expression inside the listing function, so no state is shared between threads. The comment saying that the syslog files are not looked at when a journal program is set becomes false and has to be reworded.

Tests should pin down the midnight example with explicit modification dates, including that syslog.2.gz is absent from the target. A second case needs a journal program that prints nothing, once with a syslog in the folder and once without: the first leaves syslog and no system.log, the second leaves an empty system.log. A program printing only "-- No entries --" should behave like the silent one, while one that prints a real line and then fails should still yield system.log. Finally, a folder with syslog.12.gz covering the problem should give that file and not syslog.9.gz.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +38,31 @@
 {
     const QDateTime birth = info.birthTime();
     return birth.isValid() ? birth : info.lastModified();
+}
+
+// The first moment the system logs should cover, whichever source they come
+// from: one hour before the problem.
+QDateTime systemLogStart(const Profiler::CopyPlan &plan)
+{
+    return plan.occuredDate.addSecs(-3600);
+}
+
+// Whether the journal's output has at least one entry. Its notices ("-- No entries --", the marks
+// between two boots) begin with two hyphens and a space, an entry with its date.
+bool holdsJournalEntries(const QByteArray &output)
+{
+    // Line by line and only up to the first entry: the output can be large.
+    qsizetype start = 0;
+    while (start < output.size()) {
+        qsizetype end = output.indexOf('\n', start);
+        if (end < 0)
+            end = output.size();
+        const QByteArray line = output.mid(start, end - start).trimmed();
+        if (!line.isEmpty() && !line.startsWith("-- "))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 void copyEachInto(const QStringList &paths, const QString &folder)
@@ -44,6 +71,65 @@
     // the ones after it.
     for (const QString &path : paths)
         Profiler::copyItem(path, targetFor(folder, path));
+}
+
+// The age of the log being written; a rotated log has its number, from 0 up.
+constexpr int kCurrentLogAge = -1;
+
+struct SystemLog {
+    QFileInfo info;
+    int age = kCurrentLogAge;
+};
+
+// "syslog" and its numbered rotations, compressed or not, from the oldest to
+// the current one.
+QList<SystemLog> systemLogs(const QString &logFolder)
+{
+    const QRegularExpression rotated(QStringLiteral("\\Asyslog\\.(\\d{1,4})(?:\\.(?:gz|bz2|xz|zst))?\\z"));
+    QList<SystemLog> logs;
+    const QFileInfoList entries = QDir(logFolder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name == QLatin1String("syslog")) {
+            logs.append(SystemLog{entry, kCurrentLogAge});
+            continue;
+        }
+        const QRegularExpressionMatch match = rotated.match(name);
+        if (match.hasMatch())
+            logs.append(SystemLog{entry, match.captured(1).toInt()});
+    }
+    // By number and not by date: the number is the order in which the logs were rotated, also when
+    // the files were touched since.
+    std::stable_sort(logs.begin(), logs.end(),
+                     [](const SystemLog &a, const SystemLog &b) { return a.age > b.age; });
+    return logs;
+}
+
+// Copies the logs that cover the time from systemLogStart() to the problem;
+// false when no file was copied.
+bool copySystemLogFiles(const Profiler::CopyPlan &plan, const QString &folder)
+{
+    const QDateTime start = systemLogStart(plan);
+    const QList<SystemLog> logs = systemLogs(plan.sources.systemLogFolderPath);
+    bool copied = false;
+    bool problemCovered = false;
+    // For a problem on 5 May at 00:10, with syslog.1 last changed at 00:00 and syslog at 09:00 that
+    // day, both are copied: syslog.1 has the lines from 23:10 on, syslog those around the problem.
+    for (const SystemLog &log : logs) {
+        const QDateTime changed = log.info.lastModified();
+        if (changed > plan.occuredDate) {
+            // The oldest log changed after the problem covers that moment; later ones add nothing.
+            if (problemCovered)
+                continue;
+            problemCovered = true;
+        } else if (changed < start && log.age != kCurrentLogAge) {
+            // Ends too early. The current log is taken all the same: nothing was written since.
+            continue;
+        }
+        if (Profiler::copyItem(log.info.filePath(), targetFor(folder, log.info.fileName())))
+            copied = true;
+    }
+    return copied;
 }
 
 } // namespace
@@ -135,17 +221,23 @@
 
 void Profiler::copySystemLogs(const CopyPlan &plan, const QString &folder, SupportCommandRunner &runner)
 {
-    // With a journal program set, the syslog files below are not looked at.
+    // With a journal program set, the syslog files are only looked at when the journal has no
+    // entries to give.
     if (!plan.sources.journalProgram.isEmpty()) {
         // Starts one hour before the problem, in local time, which is how journalctl reads a time
         // without a zone: 14:30 local gives "13:30:00" on that day.
         const QString since =
-            plan.occuredDate.addSecs(-3600).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            systemLogStart(plan).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // Blocks the calling thread until the command has ended.
         const SupportCommandRunner::Outcome outcome = runner.runAndWait(
             plan.sources.journalProgram,
             {QStringLiteral("--no-pager"), QStringLiteral("-o"), QStringLiteral("short-iso"), QStringLiteral("--since"),
              since});
+        // The output decides, not the exit status: a journal stopped at the time limit has still
+        // given entries. Without entries and without a log file to copy instead, the answer is
+        // written as it came, which shows that the journal was asked.
+        if (!holdsJournalEntries(outcome.output) && copySystemLogFiles(plan, folder))
+            return;
         const QString path = QDir(folder).filePath(QStringLiteral("system.log"));
         QFile file(path);
         // NewOnly makes opening fail if the file has appeared since the check, so an existing
@@ -155,26 +247,7 @@
         return;
     }
 
-    // The rotated system logs, visited from the oldest name to the current one.
-    const QDir logs(plan.sources.systemLogFolderPath);
-    QStringList candidates = {QStringLiteral("syslog"), QStringLiteral("syslog.1")};
-    for (int n = 2; n <= 9; ++n)
-        candidates.append(QStringLiteral("syslog.%1.gz").arg(n));
-    // Walks syslog.9.gz down to syslog and stops at the first file changed after the problem, the
-    // oldest one that can still cover that moment. For a problem on 5 May, with syslog.2.gz last
-    // changed on 4 May and syslog.1 on 6 May, syslog.1 is copied.
-    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
-        const QFileInfo info(logs.filePath(*it));
-        if (info.exists() && info.lastModified() > plan.occuredDate) {
-            copyItem(info.filePath(), targetFor(folder, *it));
-            break;
-        }
-    }
-    // Covers a problem dated at or after the last write to the current log, which the strict
-    // comparison in the loop passes over.
-    const QFileInfo current(logs.filePath(QStringLiteral("syslog")));
-    if (current.exists() && plan.occuredDate >= current.lastModified())
-        copyItem(current.filePath(), targetFor(folder, current.fileName()));
+    copySystemLogFiles(plan, folder);
 }
 
 void Profiler::copySupportFiles(const CopyPlan &plan, const QString &folder)
